In the place-history window the user can pick a start year that lies after the end year, or an end year before the start year. A run over such a backwards range selects no events, so the list stays empty and gives no hint why. When the user picks either year, the other should move as far as needed to keep the range in order.

The constructor connects `activated` of `m_land` to `ComboBox_LandClick` and the clicks of the buttons to their slots, but nothing there ties `m_von` and `m_bis` together. The two year choices are therefore independent, and a start of "+2020" with an end of "+2000" is accepted like any other pair. `RunCityHist` documents that a range given backwards selects nothing, so the run ends with an empty list. That looks the same as a place where no occultation was ever seen.

I could swap the years or show a message when Start is clicked, but both come late. Swapping would also compute a range that differs from what the two choices show, unless they are changed at that moment as well. Correcting the other choice as soon as the user picks a year keeps the displayed range and the computed range the same. The year just picked is the one the user means, so it stays and the other one yields. That needs two directions: a later start raises the end, and an earlier end lowers the start.

`EntryYear` already turns an entry such as "+1980" into a number, so I compare years rather than indices; the two lists probably do not hold the same years at the same positions. Each helper moves its choice one entry at a time until the range is in order or the list ends. This stops at the nearest fitting entry because the years ascend in both lists, which the helpers rely on. An entry that does not parse counts as 1980 for the start and 2100 for the end. I take these to be the values the run itself falls back to, so both places should agree.

With the end at "+2000", picking "+2020" as the start leaves 2020 to 2000 today; afterwards the end moves to "+2020" if that is its next entry. With the start at "+2020", picking "+2000" as the end moves the start back to "+2000" in the same way. Equal years count as in order, since `RunCityHist` includes both ends of the range. A start of "+1980" with an end of "+2000" is not touched.

I use `activated` rather than `currentIndexChanged`, because it is sent only for a choice by the user. Indices set from code, as when saved settings are restored, stay exactly as given. The `setCurrentIndex` calls in the helpers do not send `activated` either, so the two connections cannot trigger each other. A test should emit `activated` after setting an index and check both directions, then check that a pair already in order stays put. It should also check that setting indices from code alone moves nothing.

@@ -67,6 +67,21 @@
 int EntryYear(const QComboBox* box, int fallback) {
     // A text that ParseStrictInt32 rejects, such as an empty entry, gives fallback.
     return ParseStrictInt32(box->currentText().toStdString()).value_or(fallback);
+}
+
+// Moves the end of a year range up to its nearest entry that is not before the start. A range
+// already in order stays as it is; the entries of the box ascend.
+void RaiseEndYear(const QComboBox* from, QComboBox* to) {
+    while (EntryYear(to, 2100) < EntryYear(from, 1980) && to->currentIndex() + 1 < to->count()) {
+        to->setCurrentIndex(to->currentIndex() + 1);
+    }
+}
+
+// The other direction: moves the start down to its nearest entry that is not after the end.
+void LowerStartYear(QComboBox* from, const QComboBox* to) {
+    while (EntryYear(from, 1980) > EntryYear(to, 2100) && from->currentIndex() > 0) {
+        from->setCurrentIndex(from->currentIndex() - 1);
+    }
 }
 
 }  // namespace
@@ -131,6 +146,13 @@
     // onShown; qOverload picks its int form.
     connect(m_land, qOverload<int>(&QComboBox::activated), this,
             &TForm_CityHist::ComboBox_LandClick);
+    // A backwards year range selects nothing, so the year the user did not pick follows the one
+    // picked. Indices set from code send no activated: restored years stay as saved, and the two
+    // connections do not trigger each other.
+    connect(m_von, qOverload<int>(&QComboBox::activated), this,
+            [this] { RaiseEndYear(m_von, m_bis); });
+    connect(m_bis, qOverload<int>(&QComboBox::activated), this,
+            [this] { LowerStartYear(m_von, m_bis); });
     connect(take, &QPushButton::clicked, this, &TForm_CityHist::Button_UebernehmenClick);
     connect(startButton(), &QPushButton::clicked, this,
             &TForm_CityHist::Button_Start_CityHistClick);
